On a wrapping map that is narrower or shorter than the video page, framewrap_map_to_screen can return two different screen positions for the same spot relative to the camera. The answer depends on whether the map coordinate is smaller or larger than the camera's. Near the left or top edge a sprite can therefore be cut off there, although its other copy would fit whole on the page. The chosen copy should depend only on the wrapped distance from the camera, so that equivalent positions land in the same place. Results on wrapping maps at least as large as the page must not change.

wrap_axis has to choose between two copies of a map position, one left of the screen's origin and one right of it. It takes (mapcoord - camera) % mapsize, adds 10, builds negative and positive from that value, compares their distances to the page and finally subtracts the 10 again. The C++ remainder keeps the sign of the dividend, so the value before the bias can lie anywhere from -(mapsize - 1) to mapsize - 1. Two differences that mean the same place on a wrapping map can therefore enter the rest of the function as different numbers.

Most of the time the d >= 0 test repairs this, because both signs lead to the same pair of candidates. It fails when the raw remainder is between -10 and -1. The bias then lifts d to 0..9, so positive becomes the slightly negative screen position and negative becomes a copy a whole map further left. The copy at the right, which is the real alternative, is never considered. The equivalent positive remainder does produce the proper pair, so the two signs can disagree.

Take a mapsize of 200 and a pagesize of 320. With mapcoord 0 and camera 5, d is 5, positive is 5 and negative is -195. The test 195 <= -315 fails, so the result is -5. With mapcoord 195 and camera 0, which is the same wrapped distance, d is 205, negative is 5 and positive is 205. The test -5 <= -115 fails too, and the result is 195. The first sprite is cut by the left edge and the second is whole. With mapcoord 0 and camera 11 the present code gives 189, so the cut copy is used only inside that 10-pixel band.

I fix this by removing the sign first. wrap_offset brings the difference into 0..mapsize - 1, and that is the positive copy; subtracting mapsize gives the negative one. Both candidates are then plain screen positions that depend only on the wrapped distance. In the example both inputs give positive 195 and negative -5. The left gap is -15 and the right gap is -125, so both return 195.

The bias of 10 can go as well, because it was really half of a sprite's size. Comparing -(negative + 10) with positive + 10 - pagesize is the same as comparing -(negative + 20) with positive - pagesize. Written that way, each side says how far a 20-pixel sprite is from showing on the page, and a value below 0 means that it already reaches in. I keep <=, so a tie still goes to the left copy.

I considered keeping the bias and only normalising d after adding it. That would make the two signs agree, but on the other answer: the 195 case would become -5, and a sprite that fits whole on the page would be drawn cut off. Normalising before the comparison settles on the copy that shows more, which is what choosing the nearer copy should mean.

Larger maps must keep their results, since the NPC overlay and the tile drawing in the page primitives both use this function. With a mapsize of 1000 and a pagesize of 320, mapcoord 0 and camera 5 give -5 today. The new lines compute positive 995 and negative -5, with gaps of -15 and 675, and return -5 again. In general, a remainder within 10 of the map's end always satisfies the comparison when mapsize is at least pagesize, so the sprite still slides out over the left edge as before. Outside that band the old and new comparisons are algebraically the same.

The margin rectangle uses the same 20 pixels on its left and top sides, so I give the number one name, kMapSpriteSize, and use it in both places. The rectangle's values stay the same: it still starts at -20 - margin and ends at the page size plus margin. The mapsize == 0 return stays ahead of the remainder, so there is still no division by zero. A sprite on a small map still switches sides as the camera moves, but it now does so as soon as the left edge would cut it, provided the right copy shows more.

A test should use a wrapping map smaller than the page and check that a position just left of the camera and its equivalent one map size further on give the same screenpos, on both axes. It should also cover remainders of -10 and -11, the two sides of the old band, and a map exactly as large as the page. One case on a large map with a remainder of -5 should pin the unchanged result.

@@ -24,16 +24,31 @@
 
 namespace {
 
+// Width and height of what is placed on the map: a walkabout or a tile.
+constexpr int32_t kMapSpriteSize = 20;
+
+// mapcoord relative to the camera, brought into 0 .. mapsize - 1. The
+// remainder alone keeps the sign of the difference, so that one place on the
+// map would have two values. mapsize must not be 0.
+int32_t wrap_offset(int32_t mapcoord, int32_t camera, int32_t mapsize) {
+  const int32_t offset = (mapcoord - camera) % mapsize;
+  return offset < 0 ? offset + mapsize : offset;
+}
+
 // One axis of a wrapping map: of the two copies of the position (one left of
-// the screen's origin, one right of it), the one nearer to the screen.
+// the screen's origin, one at or right of it), the one nearer to the screen.
+// On a map smaller than the page both may be on the screen; then it is the
+// one that reaches further into it.
 int32_t wrap_axis(int32_t mapcoord, int32_t camera, int32_t mapsize, int32_t pagesize) {
   if (mapsize == 0) return mapcoord - camera;
-  // The 10-pixel bias keeps a sprite straddling the left edge on this side.
-  const int32_t d = (mapcoord - camera) % mapsize + 10;
-  const int32_t negative = d >= 0 ? d - mapsize : d;
-  const int32_t positive = d >= 0 ? d : d + mapsize;
-  const int32_t chosen = -negative <= positive - pagesize ? negative : positive;
-  return chosen - 10;
+  const int32_t positive = wrap_offset(mapcoord, camera, mapsize);
+  const int32_t negative = positive - mapsize;
+  // Pixels between each copy and the screen; below 0 the copy reaches into
+  // it. The left copy is measured from its far edge, so that a sprite
+  // straddling the left edge counts as on the screen.
+  const int32_t left_gap = -(negative + kMapSpriteSize);
+  const int32_t right_gap = positive - pagesize;
+  return left_gap <= right_gap ? negative : positive;
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
                        wrap_axis(mapy, camera_y, mapheight, pageh)};
   }
   if (margin == -1) return true;
-  const RectType area{-20 - margin, -20 - margin, pagew + 20 + 2 * margin,
-                      pageh + 20 + 2 * margin};
+  // A sprite shows as soon as its far edge passes the left or top of the page.
+  const RectType area{-kMapSpriteSize - margin, -kMapSpriteSize - margin,
+                      pagew + kMapSpriteSize + 2 * margin,
+                      pageh + kMapSpriteSize + 2 * margin};
   return rect_contains_point(area, screenpos);
 }
 
